When one of the dialog tests fails, its output says too little to tell what went wrong. A wrong placement is reported one edge at a time, a wrong dialog result is a bare number, and unexpected hot keys show up as a count or a plain false, without saying which key arrived. A dialog that never shows gives just "no dialog", and a missing top bar goes unmentioned. Failures in the placement, ok button, soft key and Back tests should state what was actually observed, so that a failure can be understood from its output alone.

These tests run a real dialog, copy what they observe into locals and check them after the loop has ended. That works while they pass. When one fails, the reader has only the text of the check, because the dialog is gone by then, and that text often leaves out the fact that would explain the failure. I want the messages to carry that fact without changing what the tests do to the dialogs.

Placement is the simplest case. The four edges are compared separately, so a failure prints one pair of numbers. Suppose the work area is (0, 26)-(240, 294) and the dialog comes out as (0, 26)-(240, 320). Today the only failure compares 320 with 294. The reader has to infer from silence that the other edges were right. With the new trace the same failure also carries "dialog (0, 26)-(240, 320), 240 by 294; work area (0, 26)-(240, 294), 240 by 268", which shows at once that only the bottom is off.

I use SCOPED_TRACE for this and do not append the text to each comparison. The rectangles are the same for all the edges, and a trace attaches them to any check that fails in its scope. In the test that loops over flags, the trace sits inside the loop body after the dialog has run, so it describes the current case and disappears before the next one. The case's name stays on the comparisons as it is.

The looped test also has a case that expects the bottom edge at the screen's height and not at the work area's bottom. For that case the work area alone would not explain a failure, so the trace there includes the screen height as well. I read it from GetSystemMetrics, the call the comparison itself already uses.

The result of a dialog is the next gap. The first test expects IDOK, and the menu bar tests expect a soft key's command or 1000 + MOD_KEYUP. A mismatch prints two integers that must be looked up among the constants. EndedByText turns the value into words: IDOK, IDCANCEL, Done, Cancel or Back's release. Any other value is given as a number and said to be none of the results that the tests know, because guessing its meaning would mislead more than the number does.

The hot key record is where information is really lost, and formatting alone cannot repair that. The callback stores only LOWORD(lParam), which is the modifiers, and drops the key in the high word. If the left soft key arrived as a hot key in addition to its command, the soft key test would report just that hotKeys.empty() is false. Nothing kept by the test could say which key it was.

So the vector has to hold both halves. I make each entry a small HotKey with the key and the modifiers, and the callback fills it from the same lParam. With that record the stray press above reads "hot keys: soft key 1 down (modifiers 0)". A parallel vector for the keys would avoid a new type, but the two would have to be kept in step, and the checks would read worse.

The vector's element type changes, so the helper's signature and the two tests that pass a vector must change with it. The recording point keeps its place before the test for Back, so the entry that ends the dialog is still in the list. The modifiers are compared with MOD_KEYUP exactly as before.

Having the key also allows a sharper check in the Back test. Today a pair of entries passes if the first lacks MOD_KEYUP and the second has it, and the first entry's key is never looked at. Both entries should be VK_TBACK. The platform documents WM_HOTKEY from an overridden key as carrying the virtual key in the high word on the press and again on the release, so the new comparisons follow from the existing contract. I cast VK_TBACK to UINT so that both sides have the same type.

The two soft key runs now keep their results in locals before the check. The message needs the value a second time, and calling the helper again would run another dialog. The order stays the same: the first run is checked before the second begins. The streamed text is built only when a check fails, by which time the run has filled hotKeys, so the list in the message is complete up to that point.

Then there are the second threads. Both say "no dialog" when WaitForShownDialog gives null. The useful question at that moment is what is in front instead, so ForegroundText adds the title and class of the foreground window, or says that there is none. The platform's header says that another thread's window answers for its text without waiting for its owner, so asking from the second thread should not block on the dialog's thread. I have not confirmed the same for GetClassNameW, but it is probably true as well, and the call happens only once the test has already failed.

The first test's thread also ignores whether it found the top bar. If FindWindowW gave null, bar would presumably stay zero, and the tap would go to (-10, 0), which is no place for an ok button. With a bar from (0, 0) to (240, 26) it goes to (230, 13). In the bad case the dialog would probably wait for a command that never comes, and the final checks would not be reached. Checking the result of GetWindowRect in the thread reports the missing bar before the tap, which is the moment when the message can still get out. I keep it an expectation and do not return early, so the tap still follows as it does today.

The device's text is UTF-16, while a failure message is made of plain chars. A full conversion is more than a diagnostic needs, so characters outside printable ASCII become question marks. The class and title buffers hold 64 characters each and start zeroed, so if a query leaves a buffer untouched, the text is simply empty. Plain std::string and std::to_string are enough for the rest, so no further include is needed.

What has to hold afterwards is that each existing comparison still stands with the same expected value, and that a passing run says no more than it does today. The helpers only read state, apart from the local strings they build. To confirm the messages, I would temporarily expect a wrong edge, a wrong result and a wrong hot key count, and read the output for each. Tests for the formatting functions themselves would not be worth their upkeep.

@@ -29,6 +29,68 @@
     InputRouter::Stylus(StylusAction::Up, x, y);
 }
 
+// The functions below put what a test observed into words for the messages of failed checks.
+
+// A rectangle and its size, such as "(0, 26)-(240, 294), 240 by 268".
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " by " +
+           std::to_string(r.bottom - r.top);
+}
+
+// The foreground window's title and class. The device's text is UTF-16 and a message is not, so
+// characters outside printable ASCII become question marks.
+std::string ForegroundText() {
+    const HWND front = GetForegroundWindow();
+    if (!front) return "no window in front";
+    WCHAR className[64] = {};
+    WCHAR title[64] = {};
+    GetClassNameW(front, className, 64);
+    GetWindowTextW(front, title, 64);
+    const auto narrow = [](const WCHAR* text) {
+        std::string result;
+        for (; *text; ++text) result += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+        return result;
+    };
+    return "in front: \"" + narrow(title) + "\" of class " + narrow(className);
+}
+
+// What ended a dialog, told from its result: a command's id, or RunDialogWithMenuBar's value for
+// Back.
+std::string EndedByText(INT_PTR result) {
+    if (result == IDOK) return "ended by IDOK";
+    if (result == IDCANCEL) return "ended by IDCANCEL";
+    if (result == static_cast<INT_PTR>(kDone)) return "ended by Done";
+    if (result == static_cast<INT_PTR>(kCancel)) return "ended by Cancel";
+    if (result == static_cast<INT_PTR>(1000 + MOD_KEYUP)) return "ended by Back's release";
+    return "ended with " + std::to_string(result) + ", none of the results these tests know";
+}
+
+// One WM_HOTKEY as a dialog got it.
+struct HotKey {
+    UINT key;
+    UINT modifiers;
+};
+
+// The hot keys in the order they came, such as "hot keys: Back down (modifiers 0)".
+std::string HotKeysText(const std::vector<HotKey>& hotKeys) {
+    if (hotKeys.empty()) return "no hot keys";
+    std::string text = "hot keys:";
+    for (const HotKey& hotKey : hotKeys) {
+        if (hotKey.key == static_cast<UINT>(VK_TBACK))
+            text += " Back";
+        else if (hotKey.key == static_cast<UINT>(VK_TSOFT1))
+            text += " soft key 1";
+        else if (hotKey.key == static_cast<UINT>(VK_TSOFT2))
+            text += " soft key 2";
+        else
+            text += " key " + std::to_string(hotKey.key);
+        text += (hotKey.modifiers & MOD_KEYUP) ? " up" : " down";
+        text += " (modifiers " + std::to_string(hotKey.modifiers) + ")";
+    }
+    return text;
+}
+
 TEST_F(ShellDialogTest, InitDialogFillsTheWorkAreaWithADoneButtonAndTheInputPanelDown) {
     HWND main = MakeOwnerWindow();
     // The input panel is asked up first, so that SHIDIF_SIPDOWN has something to lower and the
@@ -37,9 +99,10 @@
     RECT placed{};
     LONG_PTR exStyle = 0;
     std::thread user([] {
-        if (!WaitForShownDialog()) return ADD_FAILURE() << "no dialog";
+        if (!WaitForShownDialog()) return ADD_FAILURE() << "no dialog; " << ForegroundText();
         RECT bar{};
-        GetWindowRect(FindWindowW(u"HHTaskBar", nullptr), &bar);
+        // Reported here, because without a bar the tap misses and the dialog may never end.
+        EXPECT_TRUE(GetWindowRect(FindWindowW(u"HHTaskBar", nullptr), &bar)) << "no top bar to tap";
         // Aims 10 pixels in from the bar's right edge and halfway down: on a bar from (0, 0) to
         // (240, 26) that is (230, 13), where the ok button sits.
         TapScreen(bar.right - 10, (bar.top + bar.bottom) / 2);
@@ -62,9 +125,11 @@
             return FALSE;
         });
     user.join();
-    EXPECT_EQ(result, IDOK) << "the top bar's ok button";
+    EXPECT_EQ(result, IDOK) << "the top bar's ok button; " << EndedByText(result);
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // One wrong edge says little alone, so a failure shows both rectangles whole.
+    SCOPED_TRACE("dialog " + RectText(placed) + "; work area " + RectText(area));
     EXPECT_EQ(placed.left, area.left);
     EXPECT_EQ(placed.top, area.top);
     EXPECT_EQ(placed.right, area.right);
@@ -138,6 +203,8 @@
                       }
                       return FALSE;
                   });
+        SCOPED_TRACE("dialog " + RectText(placed) + "; work area " + RectText(area) + "; screen height " +
+                     std::to_string(GetSystemMetrics(SM_CYSCREEN)));
         EXPECT_EQ(placed.top, area.top) << c.name;
         EXPECT_EQ(placed.right - placed.left, area.right - area.left) << c.name;
         EXPECT_EQ(placed.bottom, c.toScreenBottom ? GetSystemMetrics(SM_CYSCREEN) : area.bottom) << c.name;
@@ -158,12 +225,12 @@
 // A dialog with soft keys Done and Cancel whose Back key comes as WM_HOTKEY;
 // it ends with what ended it: the command, or 1000 + the key-up's modifiers
 // for Back.
-INT_PTR RunDialogWithMenuBar(HWND main, std::vector<UINT>* hotKeys, const std::function<void()>& user) {
+INT_PTR RunDialogWithMenuBar(HWND main, std::vector<HotKey>* hotKeys, const std::function<void()>& user) {
     // The player thread borrows user by reference, which holds because it is joined before this
     // function returns. hotKeys is only appended to, so entries from several runs pile up in the
     // caller's vector.
     std::thread player([&] {
-        if (!WaitForShownDialog()) return ADD_FAILURE() << "no dialog";
+        if (!WaitForShownDialog()) return ADD_FAILURE() << "no dialog; " << ForegroundText();
         user();
     });
     const INT_PTR result =
@@ -195,7 +262,7 @@
                           // WM_HOTKEY carries the modifiers in the low word of lParam and the key
                           // in the high word. Every hot key is recorded before the test for Back,
                           // so the one that ends the dialog is in the list too.
-                          hotKeys->push_back(LOWORD(lParam));
+                          hotKeys->push_back({HIWORD(lParam), LOWORD(lParam)});
                           if (HIWORD(lParam) == VK_TBACK && (LOWORD(lParam) & MOD_KEYUP))
                               EndDialog(dialog, 1000 + MOD_KEYUP);
                       }
@@ -208,23 +275,28 @@
 
 TEST_F(ShellDialogTest, TheDialogsSoftKeysSendItsCommands) {
     HWND main = MakeOwnerWindow();
-    std::vector<UINT> hotKeys;
-    EXPECT_EQ(RunDialogWithMenuBar(main, &hotKeys, [] { PressDialogKey(VK_TSOFT1); }), static_cast<INT_PTR>(kDone));
-    EXPECT_EQ(RunDialogWithMenuBar(main, &hotKeys, [] { PressDialogKey(VK_TSOFT2); }), static_cast<INT_PTR>(kCancel));
+    std::vector<HotKey> hotKeys;
+    const INT_PTR first = RunDialogWithMenuBar(main, &hotKeys, [] { PressDialogKey(VK_TSOFT1); });
+    EXPECT_EQ(first, static_cast<INT_PTR>(kDone)) << EndedByText(first) << "; " << HotKeysText(hotKeys);
+    const INT_PTR second = RunDialogWithMenuBar(main, &hotKeys, [] { PressDialogKey(VK_TSOFT2); });
+    EXPECT_EQ(second, static_cast<INT_PTR>(kCancel)) << EndedByText(second) << "; " << HotKeysText(hotKeys);
     // One vector served both runs, so this covers both soft keys: neither arrived as a hot key.
-    EXPECT_TRUE(hotKeys.empty());
+    EXPECT_TRUE(hotKeys.empty()) << HotKeysText(hotKeys);
 }
 
 TEST_F(ShellDialogTest, BackComesToTheDialogAsAHotKeyOnPressAndRelease) {
     HWND main = MakeOwnerWindow();
-    std::vector<UINT> hotKeys;
-    EXPECT_EQ(RunDialogWithMenuBar(main, &hotKeys, [] { PressDialogKey(VK_TBACK); }), 1000 + MOD_KEYUP)
-        << "Back is not Escape's IDCANCEL";
+    std::vector<HotKey> hotKeys;
+    const INT_PTR result = RunDialogWithMenuBar(main, &hotKeys, [] { PressDialogKey(VK_TBACK); });
+    EXPECT_EQ(result, 1000 + MOD_KEYUP)
+        << "Back is not Escape's IDCANCEL; " << EndedByText(result) << "; " << HotKeysText(hotKeys);
     // Stops the test here on a wrong count, since the next lines index both entries: the press
     // first, then the release with MOD_KEYUP.
-    ASSERT_EQ(hotKeys.size(), 2u);
-    EXPECT_EQ(hotKeys[0] & MOD_KEYUP, 0u);
-    EXPECT_EQ(hotKeys[1] & MOD_KEYUP, MOD_KEYUP);
+    ASSERT_EQ(hotKeys.size(), 2u) << HotKeysText(hotKeys);
+    EXPECT_EQ(hotKeys[0].key, static_cast<UINT>(VK_TBACK)) << HotKeysText(hotKeys);
+    EXPECT_EQ(hotKeys[0].modifiers & MOD_KEYUP, 0u) << HotKeysText(hotKeys);
+    EXPECT_EQ(hotKeys[1].key, static_cast<UINT>(VK_TBACK)) << HotKeysText(hotKeys);
+    EXPECT_EQ(hotKeys[1].modifiers & MOD_KEYUP, MOD_KEYUP) << HotKeysText(hotKeys);
 }
 
 }  // namespace
